The glTF export tests let some wrong outcomes pass. If a .glb export creates a .bin beside it, or overwrites one already there, the save-target test does not notice. In the same test, a refused export counts as correct whatever error status it returns. The tests for bad arguments and for an unreplaceable .bin check the status but not whether extra files are left in the folder.

Tighten these checks so that a .glb export must leave a neighbouring .bin alone, a refused save must report the I/O error, and those refusals must leave no extra files. Exporter behaviour stays as it is.

The save-target test runs the same body for .gltf and .glb, but its handling of the .bin is really written for .gltf. An old .bin is seeded only when the extension is .gltf, and both comparisons of its content are also limited to .gltf. Yet the .bin's name is passed to target.strays for both extensions, and strays skips the names it is given. For .glb that is wrong: vlr_gltf.h documents an external .bin only for the .gltf form, so a .bin produced by a .glb export is a defect, and the test explicitly tolerates it.

Take the regular-file row with scene.glb, and suppose the exporter also writes scene.bin. Today nothing is seeded, strays is told to ignore scene.bin and returns an empty list, the .glb loads with one mesh, and neither .bin comparison runs, so the row passes. If the .bin is seeded for both formats, the file starts as SaveTargetRow::kOldBytes, which is "the previous file". The faulty exporter then overwrites it, readAll returns other bytes, and the comparison fails.

The narrower repair is to pass the .bin's name to strays only for .gltf. That catches a newly created .bin, but says nothing about a .bin that was already there and belongs to something else, such as an earlier scene.gltf with the same stem. Seeding in both cases covers creation and overwriting with one comparison, and a deleted .bin is caught too, because readAll then gives an empty string. The strays call can stay as it is, since the seeded .bin is now expected in the folder for both formats.

The rule for the .bin then becomes simple: it is new exactly when a .gltf was saved, and in every other combination it still holds the old bytes. I separate that from the check that loads the saved file, because loading applies to both formats while a new .bin applies to one. The existing .gltf expectations keep their meaning: a saved .gltf must have replaced the old bytes, and a refused one must have left them.

The second weakness in that test is the status. The lambda returns exportTo(file) == VLR_SUCCESS, and the result is compared with row.saved. For a refused row, any non-zero status makes the lambda false and the row passes. The run helper also turns an exception in the child into false, so an export that throws looks like a proper refusal as well. The exporter's header promises VLR_ERROR_IO_ERROR when a file cannot be written, which is what the refused rows are about: a folder, a FIFO, a device node, a dangling link and a full disk.

With a folder at the path and an exporter that returns VLR_ERROR_INTERNAL_ERROR, which is -18, the present comparison is false against false and passes. I choose the expected status from row.saved instead and require the lambda to be true. The same input then compares -18 with -19, the lambda returns false and the expectation fails. A saved row still needs VLR_SUCCESS, so nothing gets looser there. The comparison has to stay inside the lambda, because the save runs in a child process and only a bool comes back from run.

The test of bad arguments has a related blind spot. It checks the status for wrong handles and a zero scene count, but never looks in the directory, although several of those calls name a.gltf. An exporter that created a.gltf or a.bin before refusing would pass. The core header says a failing call changes nothing, so the test directory must be empty after all those refusals. After the final successful export it should contain just ok.bin and ok.gltf, which also shows that this export leaves no temporary file.

The FIFO case in the buffer-file test is similar. It checks the status, that the FIFO is still a FIFO and that the old .gltf has its old bytes, but a temporary file left beside them would go unseen. Listing the directory at that point and expecting scene.bin and scene.gltf closes that. The listing has to come before the FIFO is removed for the next part of the test, while those two entries are the only ones that belong there.

These checks need a sorted list of the names in a folder. The failed-rename test and the sticky-folder test each build one by hand with the same loop and sort. Writing that loop three more times would be awkward, so I put it in one fixture helper and let those two tests call it too. They still get a sorted vector called names, so their expectations do not change. The sort stays necessary, because directory_iterator gives no particular order.

I rely on the headers' documented behaviour for the new expectations, not on the exporter's source. The one to watch is the full-disk row, where the failure comes from a write and not from opening the file; by the header's wording it should still be VLR_ERROR_IO_ERROR. The rest depends on the exporter cleaning up its temporary files on refusal, which the strays check already demands for the refused save-target rows.

@@ -71,6 +71,17 @@
             if (node.name.rfind(prefix, 0) == 0) return &node;
         }
         return nullptr;
+    }
+
+    // The names of everything in `folder`, sorted because directory order is unspecified. A
+    // temporary file left behind by an export shows up here.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // These handles are null until SetUp creates them; each test then builds on the same scene.
@@ -399,9 +410,12 @@
     // A scene count of 0 is an invalid parameter even though the array pointer is valid.
     EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER,
               vlrExportToGLTF(path("a.gltf").c_str(), m_context, nullptr, m_uber, &m_scene, 0, 0));
+    // None of the refused calls may have made a file or the missing folder.
+    EXPECT_EQ(namesIn(directory()), std::vector<std::string>{});
     // After all these refusals a normal export still succeeds, and the square attached here has no
     // material.
     EXPECT_EQ(VLR_SUCCESS, exportTo(path("ok.gltf"))) << "a material-less shape exports";
+    EXPECT_EQ(namesIn(directory()), (std::vector<std::string>{"ok.bin", "ok.gltf"}));
 }
 
 // A failed export leaves the previous .gltf and .bin byte for byte; a .gltf
@@ -429,22 +443,26 @@
             // link leads to, with its extension swapped.
             const std::filesystem::path bin =
                 std::filesystem::path(target.savedFile()).replace_extension(".bin");
-            // For .gltf, an old .bin is seeded so the test can tell afterwards whether it was
+            // An old .bin is seeded for both formats so the test can tell afterwards whether it was
             // replaced or kept whole.
-            if (extension == ".gltf") std::ofstream(bin) << SaveTargetRow::kOldBytes;
-            // The export's success must match the row's `saved` flag. The lambda turns the status
-            // into a bool for run.
-            EXPECT_EQ(row.saved, target.run([&] { return exportTo(file) == VLR_SUCCESS; }));
+            std::ofstream(bin) << SaveTargetRow::kOldBytes;
+            // A refused export must report the I/O error; any other failure is a fault. run hands
+            // back only a bool from its child process, so the status is compared in the lambda.
+            const int expectedStatus = row.saved ? VLR_SUCCESS : VLR_ERROR_IO_ERROR;
+            EXPECT_TRUE(target.run([&] { return exportTo(file) == expectedStatus; }))
+                << "expected status " << expectedStatus;
             target.expectKept();
             // strays is given the .bin's name, and the list it returns must be empty.
             EXPECT_EQ(target.strays({bin.filename().string()}), std::vector<std::string>{});
             if (row.saved) {
-                // Read from the file written: the .bin lies beside it.
+                // Read from the file written: the .bin of a .gltf lies beside it.
                 EXPECT_EQ(1u, load(target.savedFile().string()).meshes.size());
-                if (extension == ".gltf") {
-                    EXPECT_NE(SaveTargetRow::readAll(bin), SaveTargetRow::kOldBytes) << "the .bin is new";
-                }
-            } else if (extension == ".gltf") {
+            }
+            // Only a saved .gltf brings a .bin of its own. A .glb holds its buffer itself, so a
+            // .bin that happens to lie beside it is not the export's to touch.
+            if (row.saved && extension == ".gltf") {
+                EXPECT_NE(SaveTargetRow::readAll(bin), SaveTargetRow::kOldBytes) << "the .bin is new";
+            } else {
                 EXPECT_EQ(SaveTargetRow::readAll(bin), SaveTargetRow::kOldBytes) << "the old .bin is whole";
             }
         }
@@ -464,6 +482,8 @@
     ASSERT_EQ(0, ::mkfifo(path("scene.bin").c_str(), 0600));
     EXPECT_EQ(VLR_ERROR_IO_ERROR, exportTo(file));
     EXPECT_TRUE(std::filesystem::is_fifo(path("scene.bin")));
+    // The refusal leaves no temporary file beside the two that were there.
+    EXPECT_EQ(namesIn(directory()), (std::vector<std::string>{"scene.bin", "scene.gltf"}));
     EXPECT_EQ(SaveTargetRow::readAll(file), SaveTargetRow::kOldBytes);
 
     // A .bin behind a link: the file it leads to is replaced.
@@ -564,11 +584,7 @@
         vlrTestInjectFailure("FileReplacement::commit", c.failingRename, VLR_ERROR_IO_ERROR, 1);
         if (c.copied) vlrTestInjectFailure("FileReplacement::keepOld", 1, VLR_ERROR_IO_ERROR, 1);
         EXPECT_EQ(VLR_ERROR_IO_ERROR, exportTo(file.string()));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        // Directory order is unspecified, so names are sorted before being compared.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesIn(folder);
         if (c.oldPair) {
             EXPECT_EQ(names, (std::vector<std::string>{"scene.bin", "scene.gltf"}));
             EXPECT_EQ(SaveTargetRow::readAll(file), "the old .gltf");
@@ -618,10 +634,7 @@
     });
     // The status comes back as text, so the comparison also fails when runWithin yields no value.
     EXPECT_EQ(status, std::to_string(VLR_ERROR_IO_ERROR));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(folder);
     // Only the two old files may remain, with their contents unchanged.
     EXPECT_EQ(names, (std::vector<std::string>{"scene.bin", "scene.gltf"}));
     EXPECT_EQ(SaveTargetRow::readAll(folder / "scene.bin"), "the old scene.bin");
